Approval values are XML-escaped, but control characters in them still reach the document as they are. A remark pasted with a vertical tab, for instance, yields a file that XML readers reject, although WriteApprovalForm reports success.

Every inserted value should hold only characters that XML 1.0 allows. Vertical tabs and form feeds should become line feeds. Any other forbidden character, including an unpaired surrogate, should show as U+FFFD, so that the loss is visible and the rest of the value survives. Allowed text, including tabs and existing line breaks, must come out as today, and the record must keep its text as entered.

EscapeXml converts a value to UTF-8 and walks over the bytes. Five ASCII characters, the ampersand, the two angle brackets and the two quotes, become entities, and the default case copies every other byte. That is enough to keep a value from being read as markup, but it is not enough to make the value legal XML text.

XML 1.0 forbids most characters below U+0020. Only tab, line feed and carriage return are allowed there. It also forbids the surrogate range and the two code points U+FFFE and U+FFFF. A conforming parser must treat any of these as a fatal error, so a single such character makes the whole approval document unreadable, not just the field that holds it.

Such characters can plausibly get in. The remark and the other form entries are free text, and text copied from a word processor can carry a vertical tab as a manual line break. I have not checked which of the form's controls filter pasted text, but the document writer should not depend on that.

The failure is also silent. WriteApprovalForm returns true once the bytes are written, and its caller in FormModelGenerate.cpp only tests that result. The user would therefore learn of the problem when somebody opens the document, possibly after it has been sent on.

A concrete case is the remark "Line 1", a vertical tab, "Line 2". Today no case matches the byte 0x0B, so it is copied and the document contains a forbidden character. With the new code the vertical tab becomes 0x0A, and the value reads as two lines separated by a line feed, which is legal. A mark line made of "AB", U+0001 and "C" currently keeps the byte 0x01. It will instead hold "AB", the bytes EF BF BD, and "C".

I considered returning false for such a value. That would stop the order over one invisible character, and a bare false could not tell the user which entry to correct. Dropping the character silently is no better, because a code number or a mark line could then look complete when it is not. U+FFFD keeps the document readable and shows that something was there.

Vertical tab and form feed deserve separate treatment, since their meaning is known: both move to a new line or page. Turning them into a line feed keeps the separation between the words, whereas a replacement character in the middle of a remark would look like damage. All other forbidden characters have no useful textual equivalent, so they share the one replacement.

The check could stay on UTF-8 bytes, because the low control characters are single bytes. The other forbidden characters do not fit that approach: U+FFFE and U+FFFF are three-byte sequences, so the loop would need lookahead. Working on code points lets IsXmlCharacter state the XML rule as plain ranges, and the five existing entity cases work on code points without any change.

Unpaired surrogates are a second reason to leave utf8_str(). Where wchar_t has 16 bits, the strict conversion probably fails as a whole on such a unit and gives an empty buffer, which would blank the entire value. If I read the units myself, only the broken unit is replaced. CodePoints therefore joins a high surrogate with the low surrogate that follows it and leaves any other surrogate as it stands, for IsXmlCharacter to refuse.

Joining the pairs correctly is what protects ordinary characters above U+FFFF. The units D83D and DE00 combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80, the same bytes a correct conversion gives. Once a pair is joined, its value lies above the surrogate range, so another low surrogate right after it cannot be attached to it and is replaced on its own.

The price is a small UTF-8 encoder in this file. I prefer it to building a cleaned wxString and converting that, because appending a character above U+FFFF to a wxString depends on the width of wchar_t. AppendUtf8 only ever receives a code point that has passed IsXmlCharacter or is the replacement character, so it needs no error path.

Legal text must not change. "A&B" still becomes "A&amp;B", and tab, line feed and carriage return pass IsXmlCharacter and are written as single bytes. I deliberately leave carriage returns alone, although a parser normalises line ends, because that concerns the reading of legal text. An empty value gives no code points and so still gives an empty string.

The cleaning belongs in EscapeXml and not in the record. The record's remark is documented as keeping the package note, and the form may show or reuse that text, so only the copy going into the document changes. The comment beside AppendPackageNote should say so, since that is where the record is modified. The comment at the top of the file should also describe the new treatment of values. The template's own bytes still pass through untouched, so a forbidden character in the template itself is outside this work.

Tests should write a small template containing REMARKTEXT and one mark word, then compare the document's bytes. The useful inputs are a vertical tab, a form feed, U+0001, U+FFFF, an unpaired surrogate between two letters, and a character above U+FFFF. A value with tab, line feed and carriage return should be shown to pass through unchanged. One check should also confirm that record.remark still contains the original vertical tab after the call.

@@ -2,8 +2,9 @@
  * Builds the approval document: reads the template whole, rejects it unless it is valid UTF-8,
  * extends the remark with a package note, builds word/value rows for the record's generator kind
  * and passes the filled bytes to an atomic write. Values are converted to UTF-8 and XML-escaped
- * before substitution, while the template's bytes pass through untouched. Both row lists put the
- * five mark rows in the middle of the list, each named from its line number.
+ * before substitution, and characters that XML 1.0 forbids are replaced on the way, so no value
+ * can make the document unreadable; the template's bytes pass through untouched. Both row lists
+ * put the five mark rows in the middle of the list, each named from its line number.
  */
 #include "ApprovalForm.h"
 
@@ -16,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,83 @@
     return bytes.empty() || wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED;
 }
 
+// Written in place of a character that XML cannot hold, so the reader sees that one was there.
+const uint32_t replacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::vector<uint32_t> CodePoints(const wxString& value)
+{
+    // Where wchar_t has 16 bits, a character above U+FFFF is stored as a high and a low
+    // surrogate; the two are joined here. A surrogate without its partner is kept as it stands.
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(value.length());
+    for (const wxUniChar character : value) {
+        const uint32_t unit = character.GetValue();
+        if (IsLowSurrogate(unit) && !codePoints.empty() && IsHighSurrogate(codePoints.back()))
+            codePoints.back() = 0x10000 + ((codePoints.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            codePoints.push_back(unit);
+    }
+    return codePoints;
+}
+
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    // The characters XML 1.0 allows: three of the control characters below U+0020, then
+    // everything except the surrogates, U+FFFE and U+FFFF.
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& bytes, uint32_t codePoint)
+{
+    // The first byte tells the length of the sequence; every later byte carries six bits.
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string EscapeXml(const wxString& value)
 {
-    // Escaping works on UTF-8 bytes; every byte of a multibyte character is 0x80 or above and
-    // never matches the five ASCII cases, so it is copied as is. For example "A&B" becomes
-    // "A&amp;B".
-    const wxScopedCharBuffer utf8 = value.utf8_str();
+    // Escaping works on whole code points, so one that XML forbids is replaced alone and the rest
+    // of the value survives. For example "A&B" becomes "A&amp;B".
     std::string escaped;
-    escaped.reserve(utf8.length());
-    for (size_t i = 0; i < utf8.length(); ++i) {
-        const char c = utf8.data()[i];
+    escaped.reserve(value.length());
+    for (const uint32_t c : CodePoints(value)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c; break;
+        // XML forbids both, but they separate lines, as in text pasted from a word processor.
+        case '\v':
+        case '\f': escaped += '\n'; break;
+        default: AppendUtf8(escaped, IsXmlCharacter(c) ? c : replacementCharacter); break;
         }
     }
     return escaped;
@@ -155,7 +217,8 @@
     if (!ReadWholeFile(templatePath, templateBytes) || !IsUtf8(templateBytes))
         return false;
     // The note is added before the rows are built so REMARKTEXT carries it, and the record keeps
-    // the change even if the write later fails.
+    // the change even if the write later fails. Characters that XML forbids are replaced only in
+    // the rows; the record's text stays as it was entered.
     AppendPackageNote(record);
     // Every kind other than C51 takes the 32-bit rows.
     const std::vector<Placeholder> rows = record.kind == GeneratorKind::C51 ? C51Rows(record) : M0Rows(record);
